`kilosynth live` can connect from the MIDI sources whose names contain the port text the user gives, but it looks for them once, at startup. A keyboard switched on later is never connected. One that is unplugged and plugged back in stays silent until the program restarts, and a note held at that moment gets no note-off.

While the program runs, matching sources should be connected within about a second of appearing and let go when they disappear, with one line on stderr each time. When a connected source disappears, end the live notes on every channel, even those of another input.

The source ports are read in one place, inside `OpenMidiInputs`. After the virtual port is open, the function collects the names from `getPortCount` and `getPortName`, and opens an input for each name that holds `midiPort` and does not hold `kPortName`. `RunLive` calls it once. After that, the main loop only sleeps `kPollMs` and checks for a stop signal or a lost JACK server, so the set of connections is fixed at startup.

Take `midiPort` set to "usb" and a keyboard listed as "USB Keyboard 24:0". If it is present at startup, both the present and the new lines connect it and print "MIDI in: ALSA from USB Keyboard 24:0". If it is switched on ten seconds later, the present lines never ask for port names again and nothing happens. With the new lines, the next scan finds a name that no record carries, opens the port and prints the same line.

Unplugging is the other half. The present code keeps the `RtMidiIn` in `ports` for the rest of the run, although its source no longer exists. When the keyboard returns, that old input is probably not subscribed to the new port, because the subscription belonged to the port that disappeared. So it is not enough to add names that are new since startup. I also have to forget a source that has gone, otherwise its return looks like something already connected.

That calls for a record per source rather than a flat list of ports. `MidiInput` holds the source name, the error slot and the port, and each `MidiSystem` holds its virtual port and its own list of sources. A scan then compares the names present now with the names recorded. It drops the records whose name is missing, and opens the matching names that have no record.

The error slot needs care, because `NewInput` hands RtMidi a pointer to it. Today a `std::deque` keeps the slots in place, but it only ever grows, and a slot in the middle cannot be erased without disturbing the others. A `std::list` keeps every element at its address and allows erasing any of them, so the slot can live beside its port. In both structs `error` is declared before `port`, so the port is destroyed first and its callback never points at a dead string.

I considered reacting to announcements from the MIDI system instead of scanning. Nothing in the RtMidi calls used here offers that, and it would mean separate ALSA and JACK code beside the library. The main loop already wakes every 50 ms, so a scan on every 20th pass gives roughly one per second without another thread. The price is that a source that disappears and returns under the same name between two scans goes unnoticed, which is unlikely when someone handles a cable.

The scan uses the system's virtual input port to ask for names, just as startup does after `openVirtualPort`. Asking while that port's callback is active is therefore nothing new. The scan sits before the sleep in the loop body, directly after the check of `serverGone`, so a server that has been reported gone is not queried. If `midiPort` is empty, `FollowSources` returns at once and no names are read, which matches the present condition around the collection.

A held note is the less obvious problem. Suppose a keyboard sends 0x90 60 100 and is then unplugged. The matching 0x80 60 never arrives, so an instrument that sustains keeps sounding. With the new lines, losing a connected source sends 0xB0 64 0 and 0xB0 123 0 on channel 0, and the same pair on the other 15 channels. The live mapping documents that it holds note-offs for the sustain pedal and that all notes off ends a channel's notes. I lift the pedal first, so that it cannot hold those endings back.

This ends the notes from every input, because `MidiToSynth` keeps one shared `LiveMidi` and does not know which source struck a note. Tracking notes per source would need a separate mapping state for each input, and the pedal and volume of a channel would then no longer be shared between inputs. Cutting another keyboard's notes at the moment one is unplugged seems the better bargain than a note that never stops. The release happens after the old input is destroyed, so a late message from that input cannot start a note behind it.

The messages go through `Take`, so the spin lock still makes the player's queue single-sender, although the main thread is now one of the callers. Its class comment speaks only of MIDI inputs calling from their own threads, so it has to name this caller too. I expect the mapping to emit note-offs only for notes that are sounding. That should be checked, because the queue holds 256 events and drops what does not fit.

Repeated scans would turn one refusal into a message every second. I keep a record for a refused source with a null `port`, so it is neither tried nor reported again until it disappears and returns. When such a record is dropped, nothing is printed and no notes are ended, since that source never played. The present code does not retry a refused source either.

An exception from the `RtMidiIn` constructor must not escape into the main loop, so each connection gets its own `try`. This changes one rare case at startup. Today such an exception reaches the outer handler, prints "no ALSA MIDI input" although the virtual port is already open, and skips the remaining sources. It now prints "cannot connect from" with that source's name, and the loop continues with the next one.

The startup output keeps its order. `OpenMidiInputs` still handles one system completely before the next, so a system's port is listed first and its sources follow. The names are still printed after the warning for an empty list. `ReportNewInputs` clears the list once it is printed, so a later scan reports only what it has just connected. Sources are recognised by name, so two ports with an identical name in one system would count as one. RtMidi probably makes that impossible, since ALSA names carry client and port numbers and JACK names are unique.

A test needs a MIDI system, so a second ALSA client with a virtual output port is the practical way to drive it. It should create the port after startup and expect the "MIDI in" line and sound from a note. It should then remove the port while the note is held, expect the "MIDI gone" line and the end of the note, and create the port again to see it reconnected. A run without a port name should connect from nothing at all, and a port whose name holds "kilosynth" should stay ignored.

@@ -4,6 +4,7 @@
 // at the start of its next 256-frame block. Audio goes to a JACK server when
 // one runs, rendered inside its process callback, else to the sound card
 // through SDL with a short device buffer rendered in the device callback.
+// Source ports asked for by name are followed as they come and go.
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -43,6 +44,9 @@
 constexpr const char* kDefaultInstrument = "piano";
 constexpr const char* kDefaultDrums = "drum_kit";
 constexpr int kPollMs = 50;
+// The MIDI source ports are looked through once in this many polls: each second.
+constexpr unsigned kPollsPerScan = 20;
+constexpr int kAllNotesOff = 123;  // the MIDI controller
 
 // The song text of 16 channels, each playing the instrument given for it.
 std::string ChannelsSongText(const std::array<std::string, 16>& instruments) {
@@ -54,7 +58,8 @@
 
 // MIDI messages to the synth's live events, mapped as a MIDI file's
 // messages are (live_midi.h). Several MIDI inputs may call it from their own
-// threads: a spin lock keeps the player's queue single-sender.
+// threads, and the main loop when a source has left: a spin lock keeps the
+// player's queue single-sender.
 class MidiToSynth {
  public:
   explicit MidiToSynth(SongPlayer& player) : player_(player) { authoring::ResetLiveMidi(midi_); }
@@ -64,6 +69,19 @@
     }
     authoring::PlayLiveMidi(midi_, bytes, static_cast<std::uint32_t>(size), {ToPlayer, &player_});
     busy_.clear(std::memory_order_release);
+  }
+
+  // Lifts the pedal and ends the live notes on every channel: a source that
+  // has left can't send its note-offs any more, and whose note is whose isn't
+  // known here.
+  void ReleaseNotes() {
+    for (int c = 0; c < 16; ++c) {
+      const auto status = static_cast<unsigned char>(0xB0 | c);
+      const unsigned char pedalUp[3] = {status, authoring::kSustainPedal, 0};
+      const unsigned char notesOff[3] = {status, kAllNotesOff, 0};
+      Take(pedalUp, sizeof pedalUp);
+      Take(notesOff, sizeof notesOff);
+    }
   }
 
  private:
@@ -95,12 +113,30 @@
   return lower(name).find(lower(part)) != std::string::npos;
 }
 
+// An input connected from a source port. The port's error callback points at
+// the error slot, which therefore comes first, to be destroyed last.
+struct MidiInput {
+  std::string source;  // the source port's name
+  std::string error;
+  std::unique_ptr<RtMidiIn> port;  // null: the source refused, and is left alone until it comes anew
+};
+
+// A MIDI system with our virtual port on it and the sources connected from.
+struct MidiSystem {
+  RtMidi::Api api;
+  const char* client;
+  const char* label;
+  std::string error = {};
+  std::unique_ptr<RtMidiIn> port = nullptr;
+  std::list<MidiInput> sources = {};
+};
+
 struct MidiInputs {
-  // Each input's error slot; a deque, so that a slot stays where its input's
-  // callback points while more are added.
-  std::deque<std::string> errors;
-  std::vector<std::unique_ptr<RtMidiIn>> ports;
-  std::vector<std::string> names;  // what the user can connect to or was connected from
+  // Lists, here and in MidiSystem, so that an error slot stays where its
+  // input's callback points while others are added and taken out.
+  std::list<MidiSystem> systems;
+  // What the user can connect to or was connected from, until it is reported.
+  std::vector<std::string> names;
 };
 
 std::unique_ptr<RtMidiIn> NewInput(RtMidi::Api api, const char* client, MidiToSynth& sink, std::string& error) {
@@ -111,42 +147,68 @@
   return in;
 }
 
+// Brings a system's connections up to date with its source ports: lets go of
+// the sources that have left, and connects from those that have come and
+// whose names hold midiPort.
+void FollowSources(MidiInputs& inputs, MidiSystem& system, MidiToSynth& sink, const std::string& midiPort) {
+  if (midiPort.empty()) return;
+  std::vector<std::string> present;
+  for (unsigned i = 0; i < system.port->getPortCount(); ++i) present.push_back(system.port->getPortName(i));
+
+  bool left = false;
+  system.sources.remove_if([&](const MidiInput& input) {
+    if (std::find(present.begin(), present.end(), input.source) != present.end()) return false;
+    if (input.port != nullptr) {
+      std::fprintf(stderr, "kilosynth live: MIDI gone: %s from %s\n", system.label, input.source.c_str());
+      left = true;
+    }
+    return true;
+  });
+  if (left) sink.ReleaseNotes();
+
+  for (unsigned i = 0; i < present.size(); ++i) {
+    const std::string& name = present[i];
+    if (!Holds(name, midiPort) || Holds(name, kPortName)) continue;
+    if (std::any_of(system.sources.begin(), system.sources.end(),
+                    [&](const MidiInput& input) { return input.source == name; }))
+      continue;
+    MidiInput& input = system.sources.emplace_back();
+    input.source = name;
+    try {
+      auto from = NewInput(system.api, system.client, sink, input.error);
+      from->openPort(i, kPortName);
+      if (!input.error.empty()) throw RtMidiError(input.error);
+      input.port = std::move(from);
+      inputs.names.push_back(std::string(system.label) + " from " + name);
+    } catch (const RtMidiError& e) {
+      std::fprintf(stderr, "kilosynth live: cannot connect from %s (%s)\n", name.c_str(), e.getMessage().c_str());
+    }
+  }
+}
+
+// One line for each input opened since the last call.
+void ReportNewInputs(MidiInputs& inputs) {
+  for (const std::string& name : inputs.names) std::fprintf(stderr, "kilosynth live: MIDI in: %s\n", name.c_str());
+  inputs.names.clear();
+}
+
 // A virtual input port on each MIDI system that runs (JACK only with a
 // server, which the audio side has found), and a connection from every
-// source port whose name holds midiPort.
+// source port there is now whose name holds midiPort.
 void OpenMidiInputs(MidiInputs& inputs, MidiToSynth& sink, bool jack, const std::string& midiPort) {
-  struct System {
-    RtMidi::Api api;
-    const char* client;
-    const char* label;
-  };
-  std::vector<System> systems;
-  if (jack) systems.push_back({RtMidi::UNIX_JACK, kJackMidiClient, "JACK"});
-  if (access("/dev/snd/seq", R_OK | W_OK) == 0) systems.push_back({RtMidi::LINUX_ALSA, kPortName, "ALSA"});
-  for (const System& system : systems) {
+  if (jack) inputs.systems.push_back({RtMidi::UNIX_JACK, kJackMidiClient, "JACK"});
+  if (access("/dev/snd/seq", R_OK | W_OK) == 0) inputs.systems.push_back({RtMidi::LINUX_ALSA, kPortName, "ALSA"});
+  for (auto system = inputs.systems.begin(); system != inputs.systems.end();) {
     try {
-      auto in = NewInput(system.api, system.client, sink, inputs.errors.emplace_back());
-      in->openVirtualPort(kPortName);
-      if (!inputs.errors.back().empty()) throw RtMidiError(inputs.errors.back());
-      inputs.names.push_back(std::string(system.label) + " port " + kPortName);
-      std::vector<std::string> sources;
-      if (!midiPort.empty())
-        for (unsigned i = 0; i < in->getPortCount(); ++i) sources.push_back(in->getPortName(i));
-      inputs.ports.push_back(std::move(in));
-      for (unsigned i = 0; i < sources.size(); ++i) {
-        if (!Holds(sources[i], midiPort) || Holds(sources[i], kPortName)) continue;
-        auto from = NewInput(system.api, system.client, sink, inputs.errors.emplace_back());
-        from->openPort(i, kPortName);
-        if (!inputs.errors.back().empty()) {
-          std::fprintf(stderr, "kilosynth live: cannot connect from %s (%s)\n", sources[i].c_str(),
-                       inputs.errors.back().c_str());
-          continue;
-        }
-        inputs.names.push_back(std::string(system.label) + " from " + sources[i]);
-        inputs.ports.push_back(std::move(from));
-      }
+      system->port = NewInput(system->api, system->client, sink, system->error);
+      system->port->openVirtualPort(kPortName);
+      if (!system->error.empty()) throw RtMidiError(system->error);
+      inputs.names.push_back(std::string(system->label) + " port " + kPortName);
+      FollowSources(inputs, *system, sink, midiPort);
+      ++system;
     } catch (const RtMidiError& e) {
-      std::fprintf(stderr, "kilosynth live: no %s MIDI input (%s)\n", system.label, e.getMessage().c_str());
+      std::fprintf(stderr, "kilosynth live: no %s MIDI input (%s)\n", system->label, e.getMessage().c_str());
+      system = inputs.systems.erase(system);
     }
   }
 }
@@ -241,13 +303,19 @@
                "to its sound\n",
                latency, deviceFrames, static_cast<unsigned>(kMaxBlock), Milliseconds(latency, rate));
   if (midi.names.empty()) std::fprintf(stderr, "kilosynth live: no MIDI input could be opened\n");
-  for (const std::string& name : midi.names) std::fprintf(stderr, "kilosynth live: MIDI in: %s\n", name.c_str());
-
-  while (!StopRequested() && !jack.serverGone.load(std::memory_order_acquire)) SDL_Delay(kPollMs);
+  ReportNewInputs(midi);
+
+  for (unsigned polls = 1; !StopRequested() && !jack.serverGone.load(std::memory_order_acquire); ++polls) {
+    if (polls % kPollsPerScan == 0) {
+      for (MidiSystem& system : midi.systems) FollowSources(midi, system, sink, options.midiPort);
+      ReportNewInputs(midi);
+    }
+    SDL_Delay(kPollMs);
+  }
   if (jack.serverGone.load()) std::fprintf(stderr, "kilosynth live: the JACK server stopped\n");
 
   // The inputs go first: nothing may send to the player once it is gone.
-  midi.ports.clear();
+  midi.systems.clear();
   if (onJack) {
     StopJackOutput(jack);
   } else {
